When kesinstall rejects a command line because of a mistyped option, the message does not help. `--reinstal` is only called unknown. `reinstall setup.exe`, with the dashes forgotten, complains about more than one setup program and never mentions the option.

Where a rejected word starting with a dash is one typing slip away from a long option, or one of several targets is a long option's name without its dashes, the error should go on to name the option that was probably meant. The present wording should stay at the front, words after `--` should not prompt a suggestion, and the same command lines should be accepted as today.

The parser reports an unrecognised option by quoting the word from the command line: `unknown option '` followed by the argument and a closing quote. That is accurate, but the user still has to spot the mistake. The set of long options is small and fixed, so the parser can usually tell which one was meant.

There is a second form of the same mistake, and its message is more misleading. A word that does not start with a dash goes straight into `targets`. If somebody types `reinstall setup.exe`, both words become targets, `targets.size()` is 2, and the error is "one setup program or package at a time". That is true from the parser's point of view, but it sends the user looking for a second program when the real problem is two missing dashes.

I want both cases to end with a hint such as `, did you mean --reinstall?`. It has to be a suffix, so that the existing text stays whole at the front. `KesInstallMain.cpp` passes its own string, `problem`, as the error argument and probably prints it, so a longer message should reach the user without any change there. The tests may compare message text, and for a word that resembles no option the text stays exactly as it is.

Correcting the option silently would be the wrong choice. This program installs things, and treating `--reinstal` as `--reinstall` would answer a question on the user's behalf from a guess. The parse therefore still returns false in every case where it does so today, and the guess appears only in the message.

The next question is how close a word must be. A general edit distance with a limit of two or three would catch more mistakes, but it would also produce poor guesses: `--uninstall` differs from `--reinstall` in only two characters, and offering one for the other would be worse than offering nothing. I limit it to one slip, meaning one missing, extra or wrong character, or two neighbouring characters swapped. The swap has to be covered explicitly, because `--verison` is a very ordinary typo and would count as two substitutions otherwise.

One slip needs no distance matrix. `std::mismatch` finds where the typed word and the option's name first differ, and the two remainders decide the matter. For `--reinstal` the typed remainder is empty and the name's remainder is `l`, so one character is missing. For `--verison` the remainders are `ison` and `sion`, which become equal once the first two characters are swapped. For `-quiet` the remainders are `quiet` and `-quiet`, so a single dash in front of a long name is covered without a special case. The empty remainders have to be handled first, because `substr(1)` on an empty string throws.

The comparison needs a list of names, and `ValueOf` and `FlagOf` hold theirs in chains of comparisons that cannot be iterated. Turning both into one table of member pointers would avoid repeating the names, but it would replace the whole lookup for the sake of an error message. I prefer a small array, `kLongNames`, with a comment at `ValueOf` that tells whoever adds an option to extend it. If somebody forgets, the new option still parses and only its hint is missing. The short options stay out of the array on purpose: any two-character word such as `-x` is one substitution away from `-q`, so a hint there would be noise.

Inline values need some care. By the time the error is built, `argument` has been cut at the `=` if it was a long option with a value, while `arguments[i]` still has the full word. The message keeps quoting `arguments[i]`, and the hint is looked up from `argument`. So `--disk=/media/floppy`, which today gives `unknown option '--disk=/media/floppy'`, gives `unknown option '--disk=/media/floppy', did you mean --disks?`. A known flag with an inline value, such as `--quiet=yes`, also reaches this branch. Its name matches exactly, which is not a slip, so its message does not change.

For undashed words I accept only an exact match with a long option's name once two dashes are put in front. Applying the slip rule to file names would make a package called `blog` look like `--log`. The hint is recorded when the word is stored as a target, and the first match is kept. It is used only if there turns out to be more than one target, so a lone target named `log` is still accepted. Words that follow `--` are never considered, because the user has said explicitly that they are targets.

With that in place, `reinstall setup.exe` changes from "one setup program or package at a time" to "one setup program or package at a time, did you mean --reinstall?". Two ordinary names, such as `a.exe b.exe`, match no option, so `targetHint` stays empty and the message is the same as before.

Tests should pin each kind of slip with its full message: `--reinstal`, `--quiett`, `--finosh`, `--verison` and `-quiet`. They should also check that `--uninstall`, `-x` and `--quiet=yes` get no hint. For targets, `reinstall setup.exe` should carry the hint, while `-- reinstall setup.exe` and `a.exe b.exe` should not, and `log` alone should still parse as the target. Every rejected line should still return false.

@@ -2,13 +2,18 @@
  * Parses kesinstall's arguments into KesInstallOptions in one pass. ValueOf and FlagOf map an
  * option's name to the field it sets, or return null; the parser tries value options first, then
  * flags, and any other word starting with a dash is an error. The remaining words are targets, and
- * exactly one must be given unless --help or --version was.
+ * exactly one must be given unless --help or --version was. An error over a word that looks like a
+ * mistyped long option ends with a hint at that option; the word is never taken for the option.
  */
 #include "KesInstallOptions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The options that take a value, and where it goes.
+// The options that take a value, and where it goes. A long name added here or in FlagOf belongs in
+// kLongNames as well.
 std::string* ValueOf(const std::string& name, KesInstallOptions& options) {
     if (name == "--dir")
         return &options.destination;
@@ -37,17 +42,58 @@
     return nullptr;
 }
 
+// The long names that ValueOf and FlagOf know, for the hints. The short ones are left out: any
+// other letter after a dash would be one slip away from them.
+const char* const kLongNames[] = {
+    "--dir",    "--disks",     "--log",   "--machine", "--reinstall",
+    "--finish", "--no-finish", "--quiet", "--help",    "--version",
+};
+
+// Whether typed is name with one character missing, extra or wrong, or with two neighbours
+// swapped. The name itself is no slip.
+bool IsOneSlipApart(const std::string& typed, const std::string& name) {
+    const auto difference =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    std::string typedRest(difference.first, typed.end());
+    const std::string nameRest(difference.second, name.end());
+    if (typedRest.empty() || nameRest.empty())
+        return typedRest.size() + nameRest.size() == 1;
+    if (typedRest == nameRest.substr(1) || typedRest.substr(1) == nameRest ||
+        typedRest.substr(1) == nameRest.substr(1))
+        return true;
+    if (typedRest.size() < 2)
+        return false;
+    std::swap(typedRest[0], typedRest[1]);
+    return typedRest == nameRest;
+}
+
+// The end of an error message about word, naming the long option probably meant; empty if there
+// is none. A word without a dash must be an option's exact name, as it may well be a file.
+std::string HintFor(const std::string& word) {
+    const bool dashed = word.rfind("-", 0) == 0;
+    for (const char* name : kLongNames) {
+        if (dashed ? IsOneSlipApart(word, name) : "--" + word == name)
+            return std::string(", did you mean ") + name + "?";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool KesParseInstallOptions(const std::vector<std::string>& arguments, KesInstallOptions& options,
                             std::string& error) {
     std::vector<std::string> targets;
+    // The hint for the first target that is an option's name without its dashes.
+    std::string targetHint;
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         // A lone "-", every word after "--" and every word not starting with a dash are targets.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             targets.push_back(argument);
+            // After "--" a word is meant as a target, whatever its name.
+            if (!optionsEnded && targetHint.empty())
+                targetHint = HintFor(argument);
             continue;
         }
         if (argument == "--") {
@@ -84,8 +130,9 @@
             *flag = true;
         } else {
             // The message quotes the word as given, with any "=value"; a flag given an inline
-            // value lands here as well.
-            error = "unknown option '" + arguments[i] + "'";
+            // value lands here as well. The hint goes by the name without the value, and such a
+            // flag gets none.
+            error = "unknown option '" + arguments[i] + "'" + HintFor(argument);
             return false;
         }
     }
@@ -94,7 +141,7 @@
         return true;
     if (targets.size() != 1) {
         error = targets.empty() ? "no setup program or package given"
-                                : "one setup program or package at a time";
+                                : "one setup program or package at a time" + targetHint;
         return false;
     }
     options.target = targets[0];
